The window input tests repeat themselves. Both test cases spell out for themselves how SDL events are sent to the handler and how the resulting records are popped and checked. They do it in two different styles, one with a bounded loop and one with unchecked dereferences guarded by a size assertion. The expected records for named keys are also wordy enough to hide which keys are meant. Please have both cases send events and check records in the same way, and shorten those key expectations. The same events and records must still be checked, and a failure must still say which sequence and record differ.

The table case and EmptyClipboardPastesNothingAndDropsAreKept do the same job in two ways. Each sends SDL events to run.handler->window_event with run.loop, then takes records from run.host().input and compares them with what is expected. The table case does this inside its loop over the cases, while the second case writes out four separate window_event calls and two separate pops. Anyone who reads both has to work out that the difference in form carries no meaning.

The second case also needs a safeguard only because of its form. It dereferences the result of pop() directly, so it must first use ASSERT_EQ on the queue size, and a comment explains why an EXPECT would not do. The table case avoids that problem, because it drains the queue into a vector and bounds the comparison by the shorter of the two lists. That is the better form, so I make it the shared one.

I split the shared work into two functions, feed and expect_records, rather than one that does both. The second case goes on to look at run.handler->dropped and run.handler->hovering, and the table case installs clipboard_text before any event is sent. With two steps, the test keeps hold of the HostRun and can set it up or inspect it as it needs. A single function that made its own run would need parameters for the clipboard and some way to give the handler back.

I also consider letting the second case compare a whole vector with one EXPECT_EQ. That would be short, but it would leave two styles of checking in place, and a mismatch would be reported for the whole list instead of by record number. Taking over the table's loop keeps the " #" and index in the message, so I move that loop as it stands, together with the comment on why it is bounded.

One cost is that gtest reports the line of the failing EXPECT, and that line now lies inside expect_records for both cases. The table case loses nothing by this, since its EXPECT lines already serve all the sequences and only c.what tells them apart. The second case used to have its own lines, so it now passes a label, "key and hover", to do the same work. The label is a required parameter, so no caller can leave it out by accident.

Suppose the handler wrongly produced three records for the four events of the second case. Under the present lines, ASSERT_EQ compares 3 with 2 and ends the test there, so the dropped paths are never looked at. Under the new lines, the size check reports 3 against 2, records 0 and 1 are still compared, and the checks on dropped and hovering still run. With one record instead of two, std::min gives 1, so the loop compares record 0 and never reads past the end. The test fails in both situations, as it does today, but it says more.

The key expectations are a smaller form of the same repetition. A row such as kd(UiKey::named(NamedKey::Space)) names the key type twice before it reaches the key, and the names row wraps each string in UiKey::name. I add two kd overloads, one that takes a NamedKey and one that takes a const char*. With them, kd("Tab") builds what kd(UiKey::name("Tab")) builds now: a KeyDown with repeat false, no modifiers and a UiKey that holds the string "Tab".

The overloads cannot capture the existing calls by mistake. UiKey is an aggregate without converting constructors, so neither a NamedKey nor a string literal turns into one implicitly, and a call such as kd(ch(U'v'), ctrl) still matches only the UiKey version. I leave modifiers and repeat out of the new overloads, because these two rows use neither. I add no matching ku overloads either, since the rows that change expect only key presses.

In the second case, the Ctrl+V press and the three drop events now go in through a single feed call, in the same order as before. The arrays a and b have to be declared ahead of that call. They are locals of the test, so they still outlive the handler calls that read their pointers. The remark that the size check must be an ASSERT no longer holds, because nothing is dereferenced unchecked, so I keep only its second half, on why four events give two records.

No new sequence is needed, because the behaviour under test does not change and the expected lists keep the same content. What has to stay pinned is the count, the order and the value of every record, and expect_records checks all three for both cases. The opening comment describes how a sequence travels through the handler and the queue, so I have it name the two functions that now do this. A reader then knows where to look before reaching the table.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built SDL events to the window handler and checks which input records come out,
  * without needing real keyboard or mouse input. Small builders fill in the SDL fields that a case
- * needs, and short helpers spell the expected records. Each sequence goes through the handler of a
- * test::HostRun in order, and the records are then popped from the host's input queue. Order
- * matters, because one record may depend on several events: a key press takes its character from
- * the text event after it, and a button takes its position from an earlier motion.
+ * needs, and short helpers spell the expected records. feed() sends a sequence through the handler
+ * of a test::HostRun in order, and expect_records() pops the records from the host's input queue
+ * and compares them. Order matters, because one record may depend on several events: a key press
+ * takes its character from the text event after it, and a button takes its position from an
+ * earlier motion.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,25 @@
 in::KeyDown kd(UiKey k, Modifiers m = {}, bool repeat = false) { return {repeat, m, std::move(k)}; }
 in::KeyUp ku(UiKey k, Modifiers m = {}) { return {m, std::move(k)}; }
 UiKey ch(char32_t c) { return UiKey::character(c); }
+// Plain presses of keys that are not characters: by their NamedKey, or else by their key name.
+in::KeyDown kd(NamedKey k) { return kd(UiKey::named(k)); }
+in::KeyDown kd(const char* name) { return kd(UiKey::name(name)); }
+
+// Sends the events through the run's handler in the order given.
+void feed(test::HostRun& run, const std::vector<SDL_Event>& events) {
+    for (const auto& e : events) run.handler->window_event(run.loop, e);
+}
+// Empties the run's input queue and compares its records, oldest first, with the expected ones.
+// `what` names the sequence in a failure message.
+void expect_records(test::HostRun& run, const std::vector<InputEvent>& expected, const char* what) {
+    std::vector<InputEvent> got;
+    while (auto event = run.host().input.pop()) got.push_back(std::move(*event));
+    EXPECT_EQ(got.size(), expected.size()) << what;
+    // The size check above does not stop the test, so the loop is bounded by the shorter list;
+    // records that do exist are still compared.
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        EXPECT_EQ(got[i], expected[i]) << what << " #" << i;
+}
 
 // Keys follow the typed text where there is any: SDLK_1 with Shift and then "!" gives one press of
 // '!', not '1'. Without text, or with Ctrl held, the key's own character is used, raised by Shift,
@@ -117,11 +137,9 @@
         {"ctrl takes the key's own character", {down(SDLK_s, KMOD_LCTRL | KMOD_LSHIFT)},
          {kd(ch(U'S'), {.shift = true, .ctrl = true})}},
         {"named keys", {down(SDLK_SPACE), text(" "), down(SDLK_RETURN), down(SDLK_ESCAPE), down(SDLK_LEFT), down(SDLK_END)},
-         {kd(UiKey::named(NamedKey::Space)), kd(UiKey::named(NamedKey::Enter)), kd(UiKey::named(NamedKey::Escape)),
-          kd(UiKey::named(NamedKey::Left)), kd(UiKey::named(NamedKey::End))}},
+         {kd(NamedKey::Space), kd(NamedKey::Enter), kd(NamedKey::Escape), kd(NamedKey::Left), kd(NamedKey::End)}},
         {"key names", {down(SDLK_TAB), down(SDLK_PAGEDOWN), down(SDLK_BACKSPACE), down(SDLK_APPLICATION), down(SDLK_F1)},
-         {kd(UiKey::name("Tab")), kd(UiKey::name("PageDown")), kd(UiKey::name("Backspace")),
-          kd(UiKey::name("ContextMenu")), kd(UiKey::name("F1"))}},
+         {kd("Tab"), kd("PageDown"), kd("Backspace"), kd("ContextMenu"), kd("F1")}},
         {"unknown keys give nothing", {down(SDLK_LSHIFT, KMOD_LSHIFT), down(SDLK_F2), down(SDLK_INSERT)}, {}},
         {"full-screen keys lose their modifiers",
          {down(SDLK_RETURN, KMOD_LALT), down(SDLK_F11, KMOD_LCTRL), up(SDLK_F11, KMOD_LCTRL)},
@@ -151,30 +169,19 @@
         // case out of the next.
         test::HostRun run;
         run.handler->clipboard_text = [] { return std::optional<std::string>("clip"); };
-        for (const auto& e : c.events) run.handler->window_event(run.loop, e);
-        std::vector<InputEvent> got;
-        while (auto event = run.host().input.pop()) got.push_back(std::move(*event));
-        EXPECT_EQ(got.size(), c.expected.size()) << c.what;
-        // The size check above does not stop the test, so the loop is bounded by the shorter list;
-        // records that do exist are still compared.
-        for (size_t i = 0; i < std::min(got.size(), c.expected.size()); ++i)
-            EXPECT_EQ(got[i], c.expected[i]) << c.what << " #" << i;
+        feed(run, c.events);
+        expect_records(run, c.expected, c.what);
     }
 }
 
 // No clipboard source is installed here, so Ctrl+V must yield its key record alone.
 TEST(WindowInput, EmptyClipboardPastesNothingAndDropsAreKept) {
     test::HostRun run;
-    run.handler->window_event(run.loop, down(SDLK_v, KMOD_LCTRL));
     char a[] = "/m/a.mp3", b[] = "/m/b.mp3";
-    run.handler->window_event(run.loop, drop(SDL_DROPBEGIN));
-    run.handler->window_event(run.loop, drop(SDL_DROPFILE, a));
-    run.handler->window_event(run.loop, drop(SDL_DROPFILE, b));
-    // This must be an ASSERT, since the pops below are dereferenced unchecked. Two records are due
-    // from four events: the key and one hover, as the files go to the handler's own list.
-    ASSERT_EQ(run.host().input.size(), 2u);
-    EXPECT_EQ(*run.host().input.pop(), InputEvent(kd(ch(U'v'), ctrl)));
-    EXPECT_EQ(*run.host().input.pop(), InputEvent(in::FileHover{true}));
+    feed(run, {down(SDLK_v, KMOD_LCTRL), drop(SDL_DROPBEGIN), drop(SDL_DROPFILE, a), drop(SDL_DROPFILE, b)});
+    // Two records are due from four events: the key and one hover, as the files go to the
+    // handler's own list.
+    expect_records(run, {kd(ch(U'v'), ctrl), in::FileHover{true}}, "key and hover");
     EXPECT_EQ(run.handler->dropped, (std::vector<std::filesystem::path>{"/m/a.mp3", "/m/b.mp3"}));
     // No drop complete event was sent, so receiving files alone must not end the hover.
     EXPECT_TRUE(run.handler->hovering);
